When adding a device notification fails on the client side, the device can still be left with it. If the device's answer arrives after the blocking call has given up, or the callback table has no room left, the device goes on sending samples for a handle that the client has no use for. If the answer is processed just as the call times out, the callback even stays registered although the caller was told 1861. In these cases the notification should be removed again, and the failed call should not hand out the device's handle. The returned error codes stay as they are, and a repeated answer must not disturb a notification in use.

Adding a notification has an effect on two sides: the device sets up the notification and picks a handle, and the client stores a callback under that handle. The call is complete only when both have happened. At present the client deals with its own side when something goes wrong, but it does nothing about the device's side. A failed call can therefore leave a notification running on the device.

The most ordinary way to get there is a slow device. `AdsAddDeviceNotificationCon` asks `LockPending` for the record of the call and does its work only if there is one. When the call has already timed out, its id is gone, `rec` is null, and the method falls through to `Done`. The result was 0, so the device has set the notification up, but the handle in the answer is dropped. The caller never learns that handle, so the caller cannot delete the notification either.

The second way is a full table. `AddNotification` checks for room before it sends, but its own comment says that this check reserves nothing. If another thread takes the last record, `Store` returns false and the result becomes `ADSERR_CLIENT_NOMORESYM`. By then `*rec->handle` has already been written. The caller holds an error together with a handle that has no callback, while the device has a live notification.

The third way is a narrow race that the comment at the end of `Run` describes: a confirmation can slip in between the time-out and the removal of the id. For a read that only means a filled buffer next to an error code. For an added notification it means that the callback is in the table and will be called, although the caller was told 1861 and may have dropped whatever the callback refers to.

Two of these cases are known in the confirmation itself, so I handle them there. If `Store` fails, or if no call matches a successful answer, the method sends `AdsDelDeviceNotificationReq` to `source`, the device that has just answered. I send it before `Done`, with the client mutex still held, as `Run` does with its own requests. That way the delete leaves before the waiting caller wakes up and possibly tries again.

This delete cannot be a blocking one. The confirmation runs on the receive thread, and that is the thread that would have to process the answer, so a wait there could only time out. I use invoke id 0 instead. `AddItem` returns 0 only when it has registered nothing, so the answer to the delete finds no record in `ResultCon` and is dropped. A failure of this delete has nobody to go to, because the caller already gets the error that matters.

An unmatched answer is not always an orphan. If the same answer is delivered twice, the first copy completes the call and stores the callback, and the second copy finds no record. Deleting on that second copy would end a notification that works. I therefore look for the pair of `source` and `handle` in the table first and leave the notification alone when the pair is there. That lookup needs the mutex, so if `locked` is false the method sends nothing, as today.

The race has to be settled on the caller's side, because the confirmation cannot tell that the wait has already ended. `AddNotification` needs to know whether the callback was stored although `Run` returned an error. A new field in the pending record would say it, but the record is declared in the header, and `result` can carry the information. I set it to `ADSERR_CLIENT_SYNCTIMEOUT` before the request. The confirmation leaves it at 0 only when `Store` has succeeded, so a non-zero return together with `rec.result == 0` is exactly this case. The preset value does not leak out, because `Run` returns `rec.result` only after the event was signalled, and by then the confirmation has overwritten it.

In that case `AddNotification` removes the callback and sends the same unawaited delete. I considered calling `AdsSyncDelDeviceNotificationReq`, but it waits for a confirmation, so a caller who has just sat through one time-out could sit through a second. I wait for the mutex without a limit here, because returning with the callback still registered is the very thing to prevent. Only the confirmations and the sending part of other calls should hold it, and probably only briefly.

The removal needs the right key. Records are stored under the address the answer came from, and `AdsSyncDelDeviceNotificationReq` already replaces a target NetId of 127.0.0.1.1.1 with the port's own NetId before it searches. The new path needs the same rule, so I move it into a small helper, `CallbackKey`, that both places use. The delete request itself still goes to the address as the caller gave it, and the results of `AdsSyncDelDeviceNotificationReq` do not change.

The handle output needs some care. I could collect the handle in a local variable and copy it out on success, but then the first sample could reach the callback before the caller's variable is set. Today the receive thread writes it before it wakes the caller, and I keep that, only moving the write behind a successful `Store`. When the race is undone, I set the variable to 0. The logger's notification client deletes its handle whenever it is not 0, so a stale number could later hit a different notification if the device reused it. A caller may also pass a null `handle`, and then a local variable receives the value.

Take a device that answers an add after six seconds with result 0 and handle 7, against the default time-out of 5000 ms. The caller gets 1861 both now and afterwards. At present the answer finds no record and handle 7 stays active on the device. With the new code the lookup finds no callback for handle 7 either, and a delete for 7 goes back to the source with invoke id 0.

Now take a table with 1023 of 1024 records in use and two threads that add at the same time. Both pass the check, the first answer takes the last record, and the second brings handle 9. At present the second caller gets 1873 with 9 in its variable, and the device keeps notification 9. Afterwards the caller still gets 1873, its variable is not written, and the device is asked to delete 9.

A test should pin down each path with a device that records the requests it receives. A late answer must lead to one delete with the right handle, while the same answer delivered twice to a finished, successful add must lead to none. The race can be made repeatable in a subclass whose `SaveWaitForConfirmation` waits for the event and then calls `FinishWait` with `OS_WAIT_TIMEOUT`. The call must then return 1861, the handle must be 0, and a following sample must not reach the callback. One point still has to be checked: a subclass that sends add requests under invoke ids of its own must not pass those answers on to this confirmation, because they would now be taken for orphans.

@@ -149,6 +149,22 @@
 
 // ---- blocking requests ----------------------------------------------------------------------
 
+namespace {
+// The invoke id of a request whose answer nobody waits for. AddItem registers no call under 0, so
+// the answer matches no record and is dropped.
+constexpr uint32_t kNoWaitInvokeId = 0;
+
+// The address under which the callback of a notification on addr is stored. Records carry the
+// source address of the confirmation, so for a target given as 127.0.0.1.1.1 the key holds
+// ownNetId, the port's own NetId.
+AmsAddr_ CallbackKey(const AmsAddr_& addr, const AmsNetId_& ownNetId) {
+  AmsAddr_ key = addr;
+  const uint8_t loop[6] = {127, 0, 0, 1, 1, 1};
+  if (memcmp(key.netId.b, loop, 6) == 0) key.netId = ownNetId;
+  return key;
+}
+}  // namespace
+
 template <typename Send>
 int CAdsSync::Run(AdsSyncPending& rec, bool refuseIdZero, Send send) {
   // The event is made before the record enters the map, because a confirmation may signal it as
@@ -187,7 +203,7 @@
   rec.event = nullptr;
   // An error of the wait outranks the result in the record. A confirmation that slips in between
   // the time-out and the removal of the id may have filled the outputs, yet the call still reports
-  // the time-out.
+  // the time-out. AddNotification undoes a notification that was confirmed in that moment.
   return wait ? wait : static_cast<int>(rec.result);
 }
 
@@ -318,7 +334,8 @@
   if (!attrib) return ADSERR_CLIENT_INVALIDPARM;
   // The table is checked before anything is sent, so that a full one does not cause a notification
   // to be set up on the device. The check reserves nothing: another thread can take the last
-  // record before the answer comes, which is why the confirmation tests Store again.
+  // record before the answer comes, which is why the confirmation tests Store again and has the
+  // device delete the notification when there is no room for its callback.
   bool full = true;
   if (m_mutex && OsUserWaitForMutex(m_mutex, kMutexTimeout) == 0) {
     full = m_callbacks->count >= AdsNotificationCallbackTable::kRecords;
@@ -331,14 +348,33 @@
   // only from the answer. The receive thread stores it before it wakes the caller.
   AdsSyncPending rec;
   rec.command = ADSSRVID_ADDDEVICENOTE;
-  rec.handle = handle;
+  // The confirmation leaves result at 0 only when it has stored the callback. Until it comes the
+  // record holds an error, so result tells after the wait whether a callback is in the table.
+  rec.result = ADSERR_CLIENT_SYNCTIMEOUT;
+  // The handle is needed below even when the caller does not ask for it.
+  uint32_t unasked = 0;
+  rec.handle = handle ? handle : &unasked;
   rec.callback = callback;
   rec.kind = kind;
   rec.user = user;
   // The request works on a copy, so the caller's structure stays as it was.
   AdsNotificationAttrib a = *attrib;
-  return Run(rec, false,
-             [&](uint32_t id) { return AdsAddDeviceNotificationReq(addr, id, group, offset, a); });
+  int r = Run(rec, false, [&](uint32_t id) {
+    return AdsAddDeviceNotificationReq(addr, id, group, offset, a);
+  });
+  if (r == 0 || rec.result != 0) return r;
+  // The confirmation came just after the wait had ended: the callback is stored, but the caller is
+  // told that the call failed. Both the callback and the notification on the device are removed.
+  // The callback must not outlive the failed call, so the mutex is awaited until it comes.
+  const uint32_t given = *rec.handle;
+  OsUserWaitForMutex(m_mutex, OS_INFINITE);
+  m_callbacks->Remove(CallbackKey(addr, AmsGetNetId()), given);
+  // Not awaited: the caller has already waited for one time-out.
+  AdsDelDeviceNotificationReq(addr, kNoWaitInvokeId, given);
+  OsUserReleaseMutex(m_mutex);
+  // The device may give this number to another notification, so the caller does not keep it.
+  *rec.handle = 0;
+  return r;
 }
 
 int CAdsSync::AdsSyncAddDeviceNotificationReq(const AmsAddr_& addr, uint32_t group, uint32_t offset,
@@ -382,12 +418,8 @@
 }
 
 int CAdsSync::AdsSyncDelDeviceNotificationReq(const AmsAddr_& addr, uint32_t handle) {
-  // Records are stored under the source address of the confirmation. For a target given as
-  // 127.0.0.1.1.1 the lookup therefore uses the port's own NetId, while the request below still
-  // goes to the address as given.
-  AmsAddr_ key = addr;
-  const uint8_t loop[6] = {127, 0, 0, 1, 1, 1};
-  if (memcmp(key.netId.b, loop, 6) == 0) key.netId = AmsGetNetId();
+  // Only the lookup uses the key; the request below still goes to the address as given.
+  const AmsAddr_ key = CallbackKey(addr, AmsGetNetId());
   if (!m_mutex || OsUserWaitForMutex(m_mutex, kMutexTimeout) != 0) return 20;
   // The callback is removed before the device is asked, so later samples for this handle find no
   // record even if the request then fails. A handle that is not in the table returns without
@@ -487,7 +519,8 @@
 }
 
 // Shared by the answers that carry nothing but a result. The command is handed on so that, say, a
-// write answer cannot complete a pending delete under the same id.
+// write answer cannot complete a pending delete under the same id. The answer to a delete sent with
+// kNoWaitInvokeId finds no record here and is dropped.
 void CAdsSync::ResultCon(uint32_t invokeId, uint16_t command, uint32_t result) {
   bool locked;
   AdsSyncPending* rec = LockPending(invokeId, command, locked);
@@ -511,17 +544,29 @@
                                            uint32_t result, uint32_t handle) {
   bool locked;
   AdsSyncPending* rec = LockPending(invokeId, ADSSRVID_ADDDEVICENOTE, locked);
+  // Set when the device has a notification for which this client keeps no callback.
+  bool orphan = false;
   if (rec) {
     rec->result = result;
     if (result == 0) {
-      if (rec->handle) *rec->handle = handle;
       // Store runs under the mutex that LockPending took, and before the caller is woken, so the
       // callback is in place when the blocking call returns. The key uses the address the answer
       // came from, as AdsDeviceNotificationInd looks samples up by the source of their stream.
-      if (!m_callbacks->Store(source, handle, rec->callback, rec->kind, rec->user))
+      if (m_callbacks->Store(source, handle, rec->callback, rec->kind, rec->user)) {
+        if (rec->handle) *rec->handle = handle;
+      } else {
         rec->result = ADSERR_CLIENT_NOMORESYM;
+        orphan = true;
+      }
     }
-  }
+  } else if (locked && result == 0) {
+    // The call has given up before its answer came. An answer delivered twice gets here as well;
+    // its callback is in the table, and that notification stays.
+    orphan = m_callbacks->Find(source, handle) == nullptr;
+  }
+  // The delete goes out before the caller is woken, and so ahead of a new attempt. It is not
+  // awaited, since its answer would have to come through this same thread.
+  if (orphan) AdsDelDeviceNotificationReq(source, kNoWaitInvokeId, handle);
   Done(m_mutex, rec, locked);
 }
 
